Arc end points are unreliable in parts of the range that tw2dArc accepts. An arc that ends on a quarter angle beyond one full turn, such as 450 degrees, misses the axis by a rounding error, although 90 degrees lands on it exactly. A float arc built with its end points is refused for a single rounding step. With very large coordinates, or with an infinite end point, contradictory end points are accepted. Quarter angles should be exact at any number of turns, and the end point check should suit both precisions and all magnitudes. Other angles must keep their present results.

Two pieces of tw2dArc decide where an arc ends: GetPointAtAngle, which turns an angle into a point, and the constructor that takes both end points and compares them with the computed ones. Both work for double arcs of moderate size within one turn. Both go wrong in other parts of the range that the class accepts, so I treat them as one subject.

GetPointAtAngle computes the cosine and sine and then overwrites one of them with zero for a fixed list of angles. The list stops at 360 degrees in both directions. The stored start goes up to 360 and the sweep up to 360, so GetEndPoint can ask for any angle up to nearly 720. The quarter angles 450, 540 and 630 are therefore reachable but absent from the list.

Take center (0,0), radius 10, start 270 and sweep 180. The end angle is 450, which matches none of the tested values, so the cosine stays as computed. A double cannot hold the exact quarter angle in radians, so that cosine is a few 1e-16 instead of zero, and the end point has an x of a few 1e-15. The same arc described with start -90 would end at 90 and have an x of exactly 0, but a negative start is out of bounds. The caller cannot avoid the problem by choosing another start.

Reversal makes the mismatch easier to notice. For that arc GetStartAngle returns the normalized angle, which is 90, and GetPointAtAngle(90) gives x = 0. GetStartPoint evaluates the unnormalized 450 and gives the slightly different x. Two accessors that describe the same end disagree in the last digits.

I could extend the list with three more angles, but the method is public and takes any angle, so a longer list would only move the limit. Instead I reduce the angle with std::fmod, first by 360 and then by 90. The result of fmod is exact, so the test is still an exact one: 90.0000001 is not taken for a quarter turn and keeps its computed cosine and sine. When the remainder is zero, the quarter number selects one of four axis directions. For 450 the reduction gives 90, quarter 1, direction (0,1), and the end point becomes (0,10).

Reducing by 360 before converting to int also matters for safety. A huge angle that happens to be a multiple of 90 would overflow the int if I divided it directly. After the first fmod the quotient lies between -3 and 3, and a negative quarter is shifted up by 4. An infinite or NaN angle gives a NaN remainder, fails the comparison and goes through cosine and sine as it does now.

I considered evaluating every angle from a reduced remainder, which would also improve ordinary angles slightly. I decide against it because it would change the last digits of nearly every point on every arc, and the intersection code builds on these points. Angles that are not quarter turns keep exactly the expression they have today.

The end point check has a different fault. Its tolerance is the sum of the magnitudes times 1e-12, whatever T is. Consider a float arc with center (100,0), radius 10, start 0 and sweep 90, whose given start x is one float step above 110, which is about 7.6e-6 away. The sum of the magnitudes is about 331.5, so the tolerance is about 3.3e-10 and the arc is refused. For float the check amounts to a demand for equality, which contradicts the comment that arcs far from the origin are not refused for their own rounding.

I give the factor a value per type, in the same specialised-struct form that tw2dLimits uses. Double keeps 1e-12. Float gets 1e-6, roughly eight times the float epsilon, which makes the tolerance about 3.3e-4 in the example and accepts the point. Scaling the double factor by the ratio of the two epsilons would give about 5e-4, and that would let through gaps of more than a tenth of a unit at these coordinates. The smaller factor still covers the rounding of the angle in radians, because the sum always contains twice the radius.

The third fault comes from overflow. Distance squares its differences, so a double coordinate of 1e200 gives infinity. With center (1e200,0), radius 1, start 0, sweep 90 and a given start of (0,0), the tolerance is infinite and so is the measured gap. The comparison of infinity with infinity holds, and the contradictory start point is stored as the arc's own. A given end point that is itself infinite passes in the same way.

I multiply each coordinate by the factor before combining it, and I combine with std::hypot, so the tolerance is finite for all finite input. In the example it is about 2e188 against a gap of 1e200, and the arc is refused. If the tolerance is still not finite, some given coordinate was not finite, and the check fails outright. Both comparisons keep the negated form, so NaN is refused as before, and the exception and its text do not change. For ordinary double input the tolerance can differ from today's only by its own rounding.

The bounding box also depends on quarter angles: it steps through the range from -360 to 720 and tests each one against the swept interval. Since quarters now have numbers, I compute the first and last quarter strictly inside the interval and walk only those. For start 0 and sweep 180 that is quarter 1 alone, so the box gains the same point as today. For a start equal to the end, the first quarter lies after the last and nothing is visited.

The box can use the stored angles directly, without GetStartAngle and GetSweepAngle. Reversal does not change the set of points on the arc, and the stored interval differs from the reversed one at most by a whole turn. The full-turn rule moves into a helper that returns the end angle of the stored arc, so both end point getters share it: a sweep of 360 or -360 ends at the start angle itself, and the two points remain exactly equal.

Tests should pin end points at 450, 540 and 630 degrees with exact equality, forward and reversed, along with the box of the 270 plus 180 arc. Some angle close to a quarter should still show a nonzero cosine. For the constructor I want a float arc accepted one step off, a float arc refused for a clear gap, and refusals for the 1e200 case and for an infinite end point. The existing boxes of arcs within one turn, including negative sweeps, should come out unchanged.

@@ -3,7 +3,9 @@
  * float and double. Boxes start from sentinels that the first point or box replaces. Points
  * rebuild their box on every request, while lines and arcs cache theirs behind stale flags. An arc
  * keeps its radius and angles in bounded values that throw on out-of-range input. It caches its
- * end points and box, and its reversed flag changes only how the stored angles are read.
+ * end points and box, and its reversed flag changes only how the stored angles are read. Angles of
+ * whole quarter turns give points exactly on the axes through the center, and end points given to
+ * an arc are checked with a tolerance that follows the precision of the coordinate type.
  */
 #include "cadcam/tw2dGeometry.h"
 
@@ -124,6 +126,42 @@
 template <class T>
 twBoundedValue<T> SweepBounds() {
     return {T(-360), T(360), T(0)};
+}
+
+// The share of the magnitudes involved by which a given end point may miss the computed one.
+template <class T>
+struct EndPointPrecision;
+template <>
+struct EndPointPrecision<double> {
+    static constexpr double Factor = 1e-12;
+};
+template <>
+struct EndPointPrecision<float> {
+    // Roughly eight times the float epsilon, which covers the rounding of the angle in radians.
+    static constexpr float Factor = 1e-6f;
+};
+
+// The distance of p from the origin, times the factor. The coordinates are scaled before they are
+// combined, so the result is finite for every finite point.
+template <class T>
+T ScaledMagnitude(const twTPoint2d<T>& p, T factor) {
+    return std::hypot(p.x * factor, p.y * factor);
+}
+
+template <class T>
+T EndPointTolerance(const twTPoint2d<T>& center, T radius, const twTPoint2d<T>& startPoint,
+                    const twTPoint2d<T>& endPoint) {
+    const T factor = EndPointPrecision<T>::Factor;
+    // The last term keeps a minimum tolerance for small arcs near the origin.
+    return ScaledMagnitude(center, factor) + ScaledMagnitude(startPoint, factor) +
+           ScaledMagnitude(endPoint, factor) + T(2) * (radius * factor) + factor;
+}
+
+template <class T>
+bool PointsAgree(const twTPoint2d<T>& computed, const twTPoint2d<T>& given, T tolerance) {
+    // An infinite coordinate makes the tolerance infinite, which would accept any gap.
+    return std::isfinite(tolerance) &&
+           std::hypot(computed.x - given.x, computed.y - given.y) <= tolerance;
 }
 
 } // namespace
@@ -145,13 +183,11 @@
     : tw2dArc(center, radius, startAngle, sweepAngle) {
     const twTPoint2d<T> computedStart = GetStartPoint();
     const twTPoint2d<T> computedEnd = GetEndPoint();
-    const twTPoint2d<T> origin{};
-    // The tolerance grows with the magnitudes involved, so that arcs far from the origin are not
-    // refused for the rounding of their own coordinates.
-    const T tolerance = (Distance(center, origin) + Distance(startPoint, origin) + T(2) * radius +
-                         Distance(endPoint, origin) + T(1)) *
-                        T(1e-12);
-    if (!(Distance(computedStart, startPoint) <= tolerance && Distance(computedEnd, endPoint) <= tolerance)) {
+    // The tolerance grows with the magnitudes involved and follows the precision of T, so that arcs
+    // far from the origin are not refused for the rounding of their own coordinates.
+    const T tolerance = EndPointTolerance(center, radius, startPoint, endPoint);
+    if (!(PointsAgree(computedStart, startPoint, tolerance) &&
+          PointsAgree(computedEnd, endPoint, tolerance))) {
         const misc::twstring name = std::is_same_v<T, double> ? L"cadcam::tw2dArc<double>::tw2dArc"
                                                               : L"cadcam::tw2dArc<float>::tw2dArc";
         throw misc::twException(0, name + L": " + L"Arc end points are in conflict with other data.");
@@ -228,30 +264,63 @@
     return sweep;
 }
 
+namespace {
+
+// A direction on the unit circle.
+template <class T>
+struct Direction {
+    T cosine;
+    T sine;
+};
+
+template <class T>
+Direction<T> DirectionAtAngle(T degrees) {
+    // The axis directions by quarter: +x, +y, -x, -y.
+    static constexpr std::array<Direction<T>, 4> axes = {
+        {{T(1), T(0)}, {T(0), T(1)}, {T(-1), T(0)}, {T(0), T(-1)}}};
+    // The quarter angles of every turn get exact zeros so that axis-aligned arcs end exactly on
+    // their axes. fmod is exact, so angles such as 90.0000001 still take the cosine and sine as
+    // computed.
+    const T withinTurn = std::fmod(degrees, T(360));
+    if (std::fmod(withinTurn, T(90)) == T(0)) {
+        // Between -3 and 3; a negative quarter counts back from the full turn.
+        const int quarter = static_cast<int>(withinTurn / T(90));
+        return axes[static_cast<std::size_t>(quarter < 0 ? quarter + 4 : quarter)];
+    }
+    const T radians = degrees * T(kDegreeToRadian);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Consecutive multiples of 90 degrees, both ends included; empty when first is above last.
+struct QuarterRange {
+    int first;
+    int last;
+};
+
+// The quarters strictly between two angles: 0 and 180 give quarter 1 alone.
+template <class T>
+QuarterRange QuartersInside(T low, T high) {
+    return {static_cast<int>(std::floor(low / T(90))) + 1,
+            static_cast<int>(std::ceil(high / T(90))) - 1};
+}
+
+} // namespace
+
 template <class T>
 twTPoint2d<T> tw2dArc<T>::GetPointAtAngle(T degrees) const {
-    // The quarter angles get exact zeros so that axis-aligned arcs end exactly on their axes.
-    const T radians = degrees * T(kDegreeToRadian);
-    T c = std::cos(radians);
-    T s = std::sin(radians);
-    // The tests use exact equality, so angles such as 90.0000001 still take the cosine and sine as
-    // computed.
-    if (degrees == T(-270) || degrees == T(-90) || degrees == T(90) || degrees == T(270))
-        c = T(0);
-    if (degrees == T(-360) || degrees == T(-180) || degrees == T(180) || degrees == T(360))
-        s = T(0);
+    const Direction<T> direction = DirectionAtAngle(degrees);
     const T r = radius_.value;
-    return {center_.x + r * c, center_.y + r * s};
+    return {center_.x + r * direction.cosine, center_.y + r * direction.sine};
 }
 
 namespace {
 
-// A full turn starts and ends at the same point.
-template <class T>
-T EffectiveSweep(T sweep) {
-    // For a full turn, GetEndPoint evaluates the same angle as GetStartPoint, so the two points
-    // are exactly equal.
-    return std::abs(sweep) == T(360) ? T(0) : sweep;
+// The angle at which an arc with this stored start and sweep ends; it can lie beyond one turn.
+template <class T>
+T StoredEndAngle(T start, T sweep) {
+    // A full turn ends at the angle where it starts, so GetStartPoint and GetEndPoint evaluate the
+    // same angle and the two points are exactly equal.
+    return std::abs(sweep) == T(360) ? start : start + sweep;
 }
 
 } // namespace
@@ -259,10 +328,9 @@
 template <class T>
 twTPoint2d<T> tw2dArc<T>::GetStartPoint() const {
     if (startStale_) {
-        const T s = EffectiveSweep(sweepAngle_.value);
-        // When reversed, traversal starts where the stored arc ends, at the stored start plus the
-        // sweep.
-        startPoint_ = GetPointAtAngle(reversed_ ? startAngle_.value + s : startAngle_.value);
+        // When reversed, traversal starts where the stored arc ends.
+        startPoint_ = GetPointAtAngle(
+            reversed_ ? StoredEndAngle(startAngle_.value, sweepAngle_.value) : startAngle_.value);
         startStale_ = false;
     }
     return startPoint_;
@@ -271,8 +339,8 @@
 template <class T>
 twTPoint2d<T> tw2dArc<T>::GetEndPoint() const {
     if (endStale_) {
-        const T s = EffectiveSweep(sweepAngle_.value);
-        endPoint_ = GetPointAtAngle(reversed_ ? startAngle_.value : startAngle_.value + s);
+        endPoint_ = GetPointAtAngle(
+            reversed_ ? startAngle_.value : StoredEndAngle(startAngle_.value, sweepAngle_.value));
         endStale_ = false;
     }
     return endPoint_;
@@ -281,20 +349,17 @@
 template <class T>
 const tw2dBoundingBox<T>& tw2dArc<T>::GetBoundingBox() const {
     if (boxStale_) {
-        // The box starts from the two end points. The loop runs from -360 to 720, which covers
-        // every start plus sweep. For start 0 and sweep 180, only q = 90 lies strictly inside,
-        // which adds (cx, cy+r) to the box.
+        // The box starts from the two end points. For start 0 and sweep 180, only the quarter at
+        // 90 degrees lies strictly inside, which adds (cx, cy+r) to the box.
         box_.SetFromPoints(GetStartPoint(), GetEndPoint());
-        const T a0 = GetStartAngle();
-        const T w = GetSweepAngle();
-        const T lo = std::min(a0, a0 + w);
-        const T hi = std::max(a0, a0 + w);
+        // The stored angles serve both directions, because reversal keeps the set of points. The
+        // full sweep is used here, so a full turn reaches all four axes.
+        const T from = startAngle_.value;
+        const T to = from + sweepAngle_.value;
         // Every quarter point strictly inside the swept interval bounds the arc.
-        for (T q = sweepAngle_.minimum + startAngle_.minimum; q <= sweepAngle_.maximum + startAngle_.maximum;
-             q += T(90)) {
-            if (lo < q && q < hi)
-                box_.Extend(GetPointAtAngle(q));
-        }
+        const QuarterRange inside = QuartersInside(std::min(from, to), std::max(from, to));
+        for (int quarter = inside.first; quarter <= inside.last; ++quarter)
+            box_.Extend(GetPointAtAngle(T(90) * T(quarter)));
         boxStale_ = false;
     }
     return box_;
@@ -311,7 +376,8 @@
 void tw2dArc<T>::Reverse() {
     reversed_ = !reversed_;
     // The cached points move together with their stale flags, so each cache stays with the end it
-    // describes. The box is not marked stale.
+    // describes. The box is not marked stale: it is built from the stored angles and from both end
+    // points in either order, so it is the same for both directions.
     std::swap(startPoint_, endPoint_);
     std::swap(startStale_, endStale_);
 }
